The report area tests check wrapping only where the line without blanks is the last one in the report. A long line with a short line before and after it in the same entry is untested, though "\r\n" inside an entry starts a new line. The test that types into such a line checks the widths and number of the wrapped lines, but not that they still cover the whole text, so characters missing from the layout would go unnoticed. Cover both cases, and keep every check that the wrapping tests make today.

Two tests here look at how a line without blanks is wrapped. The first takes the last block of the report after the byte-form action and walks its QTextLayout. It requires more than 100 lines, each no wider than the viewport, each starting where the previous one ended, and together as long as the constructor text. The second builds a line of numbers and commas, appends it, types an "x" at position 1000 and looks at the last block again.

The second test asks for less than the first. After the key press it compares the block's text, the wrap mode, the number of lines and the width of each line. It never looks at textStart or textLength. The block's text and its layout are separate things: last.text() can be right while the lines drawn for it leave out part of it. Typing is also where the layout has to be renewed, so this test should be at least as strict as the other one.

An example shows the gap. The builder loop stops once the line has reached 30,000 characters, which happens after the number 6221 and its comma, at exactly 30,000. With the typed "x" the block holds 30,001 characters. Suppose the renewed layout covered only the first 29,000 of them, in narrow lines and with a matching line count. The present checks would all pass, since nothing adds up the lengths. With the lengths added up, the comparison is 29,000 against 30,001 and the test fails, as it should.

The second gap is the position of the line. Both tests use document()->lastBlock(), so a long line that has another line after it is not checked for wrapping. The declaration of appendReport says that "\r\n" inside an entry starts a new line, so one call can put a long line between short ones. An implementation that prepared only the last block of an entry for breaking anywhere would pass both present tests and still let the middle line run out of the view.

The first decision is where the layout checks should live. Copying the loop into the typing test and again into a new one would give three versions that could drift apart, as the two present ones already have. I prefer one helper, expectWrappedWithinView, which takes a QTextBlock and holds the strict set: width, contiguous starts, total length, and agreement between the block's lineCount and the layout's. It compares the total with block.text().size(). In the constructor test that loses nothing, because memoLines().last() is already compared with the constructor there.

The lower bounds on the line count stay in the tests and do not move into the helper. They differ, 100 in one test and 10 in the other, and they are ASSERT_GT. A fatal gtest assertion inside a void helper leaves only the helper, so the calling test would carry on. Kept in the test body, the bound still stops the test when the block was not broken at all. The helper then needs only EXPECT checks, and its messages name the line by its index as before.

The new case appends three lines in one entry: "Before", the 30,000-character line and "After". I first compare the last three lines of the memo with those three strings, and I make that fatal, because the following steps walk back from the last block with previous(). If the entry had not been split, those blocks would not be the ones I mean, and previous() could even give an invalid block without a layout. I take the tail of the report and do not count lines before the call, because an empty document probably already has one empty block that the first entry takes over.

Then the middle block must have more than 10 lines and pass the helper, and the blocks before and after it must each report a line count of 1. That pins down that only the long line is broken, and that its neighbours are neither merged into it nor broken themselves. Layout may be done lazily, so the test has to look at a block that is really shown. With only one short line on either side, the long block fills most of the view whether the view stands at its start or at its end, and the repaint lays it out. For the same reason I use one long line and not two, since the first of two could lie above the view without a layout.

The builder loop is now needed twice, so it becomes lineWithoutBlanks, with the same numbers, commas and length. The typing test keeps its cursor position and its expected text, and it still copies the line before inserting the "x". Its check for WrapAnywhere also stays where it is, because that is a statement about typing and not about every wrapped block.

I leave the scrolling test alone, because following the end of the report is a separate question from wrapping. What remains to be confirmed by a run is that appendReport treats each line of an entry alike. Its declaration and the opening comment of these tests both say so in general terms, so the new case asks for nothing beyond the stated behaviour.

@@ -22,9 +22,33 @@
     return blockShownAt(Form1->Memo1->viewport()->height() - 3);
 }
 
+/// Expects the lines that a block is broken into to lie within the report area's viewport, to
+/// follow each other without a gap and to cover the block's whole text.
+void expectWrappedWithinView(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    const int width = Form1->Memo1->viewport()->width();
+    qsizetype covered = 0;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        EXPECT_LE(line.naturalTextWidth(), width) << "line " << i;
+        EXPECT_EQ(line.textStart(), covered) << "line " << i;
+        covered += line.textLength();
+    }
+    EXPECT_EQ(covered, block.text().size());
+    EXPECT_EQ(block.lineCount(), layout->lineCount());
+}
+
 void applyRange(const QString& top) {
     typeInto(Form1->Edit6, top);
     pressEnter(Form1->Edit6);
+}
+
+/// Numbers and commas, 30,000 characters without a blank.
+QString lineWithoutBlanks() {
+    QString line;
+    for (int n = 0; line.size() < 30'000; ++n)
+        line += QString::number(n) + u',';
+    return line;
 }
 
 } // namespace
@@ -76,24 +100,30 @@
     EXPECT_TRUE(Form1->Memo1->toPlainText().endsWith("\n" + constructor));
 
     const QTextBlock last = Form1->Memo1->document()->lastBlock();
-    const QTextLayout* layout = last.layout();
-    ASSERT_GT(layout->lineCount(), 100);
-    qsizetype covered = 0;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        EXPECT_LE(line.naturalTextWidth(), Form1->Memo1->viewport()->width()) << "line " << i;
-        EXPECT_EQ(line.textStart(), covered) << "line " << i;
-        covered += line.textLength();
-    }
-    EXPECT_EQ(covered, constructor.size());
-    EXPECT_EQ(last.lineCount(), layout->lineCount());
+    ASSERT_GT(last.layout()->lineCount(), 100);
+    expectWrappedWithinView(last);
     EXPECT_EQ(lastBlockShown(), last);
 }
 
+TEST_F(ReportArea, WrapsALineWithoutBlanksBetweenShortLinesOfOneEntry) {
+    const QStringList lines{"Before", lineWithoutBlanks(), "After"};
+    appendReport(lines.join("\r\n"));
+    QCoreApplication::processEvents();
+    Form1->repaint();
+
+    ASSERT_EQ(memoLines().mid(memoLines().size() - lines.size()), lines);
+    const QTextBlock last = Form1->Memo1->document()->lastBlock();
+    const QTextBlock broken = last.previous();
+    ASSERT_GT(broken.layout()->lineCount(), 10);
+    expectWrappedWithinView(broken);
+
+    // The short lines around it are not broken.
+    EXPECT_EQ(broken.previous().lineCount(), 1);
+    EXPECT_EQ(last.lineCount(), 1);
+}
+
 TEST_F(ReportArea, ALineWithoutBlanksStaysBrokenAnywhereWhenTypedInto) {
-    QString line;
-    for (int n = 0; line.size() < 30'000; ++n)
-        line += QString::number(n) + u',';
+    const QString line = lineWithoutBlanks();
     appendReport(line);
     QCoreApplication::processEvents();
     Form1->repaint();
@@ -112,7 +142,5 @@
     const QTextLayout* layout = last.layout();
     EXPECT_EQ(layout->textOption().wrapMode(), QTextOption::WrapAnywhere);
     ASSERT_GT(layout->lineCount(), 10);
-    EXPECT_EQ(last.lineCount(), layout->lineCount());
-    for (int i = 0; i < layout->lineCount(); ++i)
-        EXPECT_LE(layout->lineAt(i).naturalTextWidth(), memo->viewport()->width()) << "line " << i;
+    expectWrappedWithinView(last);
 }
